The Instruction Test page tests run with the link at SDI address 3, and the expected send report has that address written into its text. A page that ignored the address selected on the Main page and used 3 would go unnoticed. Cover sending at other addresses, in DDToIP and CW-Net, checking the datagram, the dump and the report. Existing cases should keep using address 3.

The private helper `harness()` calls `h->selectLink(framing, 3)`, so a test built on it gets SDI address 3 unless it changes the link afterwards. `sentReport()` matches that with the literal " Destination SDI address: 3". The two values agree, but they agree on a single address. If the page put a constant 3 in the header or in the report, a test that uses these two helpers as they stand would still pass. The address is a user setting, and it decides which board the message is for, so it deserves a case of its own.

I give both helpers an `sdiAddress` parameter that defaults to 3. Calls that pass no address then build the same link and expect the same report text as today. The alternative is to let a new test call `selectLink` a second time after `harness()`. That would leave the helper's comment about address 3 misleading, and `sentReport()` would need a parameter anyway. With the parameter on both helpers, a test states the address once and passes it to each.

For the expected bytes I do not write out new dumps. The new test takes the bytes of the address 3 dump through `dumpedBytes`, replaces the one byte that carries the address, and compares the result with the whole datagram. This checks that the address arrives and also that no other byte changes with it. The address byte is at offset 25 in DDToIP and at offset 7 in CW-Net, counted from the start of the datagram, so the offset is a data column next to the framing. The same expected bytes are compared with the tokens in the memo, because the dump should show what is really sent. The report lines contain no token that starts with '$', so running `dumpedBytes` over the whole memo picks up the dump's bytes alone.

Take address 9 in DDToIP. Under the present helpers the link is set to 3, byte 25 of the datagram is $03, and the report expectation ends its address line in 3. With the new parameter the link is set to 9, byte 25 has to be $09, and the expected line becomes " Destination SDI address: 9". In CW-Net at address 1, byte 7 has to be $01 and the line ends in 1. A page that kept using 3 would fail both the datagram comparison and the report comparison.

I use addresses 1 and 9. Address 1 is the lowest the Main page offers, since `selectLink` accepts 1 to 15, and 9 has a bit set that 3 does not have. I stay with single digits because the present report text shows only a one-digit address and does not settle how a larger one is printed; it is probably decimal, but that still has to be checked before 15 joins the data. The report is compared as the last lines of the memo, so the test does not depend on how many header lines each framing prints.

@@ -112,13 +112,13 @@
 class InstructionTestPage : public QObject {
   Q_OBJECT
 
-  // A harness with the link on `framing`, SDI address 3, and the page's rows as given
+  // A harness with the link on `framing` and `sdiAddress`, and the page's rows as given
   // (rows not listed are cleared).
-  std::unique_ptr<uitest::Harness> harness(int framing, const QList<Row>& rows) {
+  std::unique_ptr<uitest::Harness> harness(int framing, const QList<Row>& rows, int sdiAddress = 3) {
     auto h = std::make_unique<uitest::Harness>();
-    // Framing 1 is DDToIP and 0 is CW-Net throughout these tests. SDI address 3 is what sentReport
-    // expects.
-    h->selectLink(framing, 3);
+    // Framing 1 is DDToIP and 0 is CW-Net throughout these tests. sentReport expects SDI address 3
+    // by default too.
+    h->selectLink(framing, sdiAddress);
     PageInstrTest* p = page(*h);
     for (int n = 1; n <= 5; ++n) {
       // Rows beyond the given list become unticked with "$00" and "0". harness(f, {}) therefore
@@ -135,10 +135,10 @@
   }
   static PageInstrTest* page(uitest::Harness& h) { return h.form().pageInstrTest(); }
   static QStringList memo(uitest::Harness& h) { return h.memo("MemoIns")->lines(); }
-  static QStringList sentReport(const uitest::Harness& h) {
+  static QStringList sentReport(const uitest::Harness& h, int sdiAddress = 3) {
     return {" Message sent sucessfuly.", " Destination IP: 127.0.0.1",
-            QString(" Destination port: %1").arg(h.devicePort), " Destination SDI address: 3", " ",
-            "Step 3. - Waiting for answer"};
+            QString(" Destination port: %1").arg(h.devicePort),
+            QString(" Destination SDI address: %1").arg(sdiAddress), " ", "Step 3. - Waiting for answer"};
   }
   // Sends row 1 alone in DDToIP and checks the page now waits.
   std::unique_ptr<uitest::Harness> sentAndWaiting() {
@@ -239,6 +239,32 @@
     }
   }
 
+  // The selected SDI address reaches the datagram, the dump and the report.
+  void otherSdiAddresses_data() {
+    QTest::addColumn<int>("framing");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("offset");  // of the address byte in the datagram
+    QTest::newRow("DDToIP, address 1") << 1 << 1 << 25;
+    QTest::newRow("DDToIP, address 9") << 1 << 9 << 25;
+    QTest::newRow("CW-Net, address 1") << 0 << 1 << 7;
+    QTest::newRow("CW-Net, address 9") << 0 << 9 << 7;
+  }
+  void otherSdiAddresses() {
+    QFETCH(int, framing);
+    QFETCH(int, address);
+    QFETCH(int, offset);
+    auto h = harness(framing, {{true, "$00", "$00,$56,$78"}}, address);
+    h->click("ButtonISend");
+    // The bytes sent at address 3, with nothing but the address byte changed.
+    Bytes expected = dumpedBytes(framing == 1 ? kDDToIPSend : kCwNetSend);
+    expected[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(address);
+    QCOMPARE(h->endpoint.sent.at(0).data, expected);
+    const QStringList lines = memo(*h);
+    QCOMPARE(dumpedBytes(lines), expected);
+    const QStringList report = sentReport(*h, address);
+    QCOMPARE(lines.mid(lines.size() - report.size()), report);
+  }
+
   // Ticked rows are cleaned, counted and written back; a cleared row is left as it is.
   void rowsAreCleanedAndCounted() {
     auto h = harness(1, {{true, "x1f", "5,"},
